Every shape painted into a system icon tests all sixteen samples of every pixel in the image, however little of the image the shape covers. At 256 by 256 that is over a million point tests for one shape, and most of them land far from a small detail such as the arc of the question mark. Painting a shape should cost roughly in proportion to the area it spans, at any width and height the icons accept. The finished icons must stay exactly as they are now: same colours, alpha, mask and hotspot.

A `Shape` today is a bare `std::function<bool(float x, float y)>`. It can say whether one point is inside, and nothing else. `paint` therefore has no idea where the shape lies, so it walks `y` from 0 to `m_height` and `x` from 0 to `m_width` and takes a 4 by 4 grid of samples in each pixel. When none of the sixteen samples hits, it reaches the `inside == 0` check and moves on, having done all the work for that pixel in vain.

The cost is easy to work out. An icon may be up to 256 on a side, which is 65,536 pixels and 1,048,576 calls through a `std::function` for one shape. Each drawing consists of several shapes, and the cost is the same for a backdrop as for a small mark on top of it. The width and height come from whoever asks for the icon, so the large sizes are a normal request and not a corner case.

The missing piece of information is where a shape can be. Every helper already knows it from its own arguments: a circle from its centre and radius, a box from its edges, a stroke from its end points and half-width, a triangle from its corners. They simply have no way to pass it on. So I turn `Shape` into a small struct with two members, a `Bounds` rectangle in design units and the `contains` test, and let `paint` visit only the pixels those bounds reach.

This cannot alter the picture as long as the bounds hold the whole shape. A pixel that `paint` now skips is one where all sixteen samples would have missed, and for such a pixel the present loop also does nothing, because it continues before touching `m_pixels`. For the pixels still visited, the expressions for `u` and `v` stay the same, with the same order of operations, so the hit count and the blend that follows from it are identical too.

I considered keeping the plain function and testing only the corners of a pixel before taking the full grid. That still visits the whole image, and it can miss a thin stroke that passes between the corners. Filling spans row by row would be faster still, but each kind of shape would need its own span calculation, and the edges would have to be reproduced sample for sample. Bounds give most of the benefit while leaving the inside tests as they are.

I also considered making the bounds optional, with the whole design square as the fallback. I prefer them to be required. Two shapes are written as lambdas inside the drawings, the arc of the question mark and the diamond of the tile, and a fallback would let them stay at the full cost without anyone noticing. With the struct, a bare lambda no longer converts to `Shape`, so the compiler points at both, and at any such shape written later.

The step from design units to pixels goes into `pixelsBetween`, which handles one axis at a time. It multiplies by the image size over 32 and takes the floor at both ends, giving the first and last pixel the stretch touches. It then widens the range by one pixel on each side. The widening matters because the bounds and the inside test reach the same edge through different float arithmetic: a sample that just passes the test could otherwise fall in a pixel that a rounded bound leaves out. One extra pixel is far more than that error.

The arc is a good example. Its outer radius is 5.6 around (16, 12.5), so its bounds run from 10.4 to 21.6 across and from 6.9 to 18.1 down. At 32 by 32 the present loop tests 1,024 pixels, or 16,384 samples. With the bounds, the columns run from 9 to 22 and the rows from 5 to 19, which is 14 by 15, or 210 pixels and 3,360 samples. At 256 by 256 the range is 92 by 92, so 8,464 pixels are tested instead of 65,536.

The diamond shows the same at a small size, and why the edge is safe. It reaches 8.5 units from (16, 16), so its bounds are 7.5 to 24.5 on both axes. At 16 by 16 that scales to 3.75 and 12.25, and the range becomes pixels 2 to 13: 144 pixels instead of 256. Pixel 3 has its last sample column at 7.75 units, which can lie inside near the middle rows, and it is visited. The last sample column of pixel 2 is at 5.75, outside the diamond, so that pixel is only the safety margin.

The clamps take care of the ends. The first pixel is never below 0 and the end never above the image size, so a shape that comes close to the rim of the design square cannot index outside `m_pixels`, even with the widening. On a one-pixel image the arc's lower bound scales to about 0.3, which floors to 0, becomes -1 and is clamped back to 0, while the end is clamped to 1, so the single pixel is still tested. Width and height are scaled separately, which keeps stretched icons correct.

Strokes need slightly more care than boxes. Their end points may come in any order and the round caps extend past both ends, so the bounds take the smaller and larger coordinate on each axis and add `halfWidth` all round. A triangle uses the smallest and largest of its three corners. The one odd case is a triangle whose corners all lie on one line: today its test accepts points along that entire line, and the bounds would cut it off at the corners. It is not a useful shape to draw, and probably no icon uses one.

While I am in `paint`, I move the sample grid into its own function, `samplesInside`, and the grid size `samples` out beside it, since the cover calculation needs that number as well. `paint` then reads as three steps: choose the pixels, count the hits, blend. The remark about the work done at the largest size, next to the size check in `systemIcon`, also needs new wording, because a shape no longer samples all 65,536 pixels.

The risk in this design is a shape whose stated bounds are too small, since its edge would be clipped without any error. For the helpers the bounds follow from the same arguments as the test, which leaves the arc and the diamond as the places to check by hand. I write the arc's bounds as its centre plus and minus 5.6, so that they can be compared with the radius in the test below them.

A test should pin the output rather than the speed. Comparing the colour bits and mask bits of each system icon with those produced by the present code, at sizes such as 1, 15, 16, 32 and 256 and at an unequal pair such as 48 by 20, would catch a clipped edge anywhere. Nothing changes for code that asks for an icon: `systemIcon` keeps its signature, its accepted ids and its size limits.

@@ -15,29 +15,51 @@
 // onto it, so one drawing fits any width and height, stretched when the two differ.
 constexpr float design = 32.0f;
 
-using Shape = std::function<bool(float x, float y)>;
+// A rectangle in design units that holds every point of a shape. It may be larger than the shape
+// but not smaller: paint skips the pixels it does not reach.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A filled shape: where it can lie, and the test for a point being inside it.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(float x, float y)> contains;
+};
 
 // A closed disc: a point exactly on the rim counts as inside, because the squared distance is
 // compared with <=.
 Shape circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    const Bounds bounds { cx - radius, cy - radius, cx + radius, cy + radius };
+    return { bounds, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; } };
 }
 
 // Half-open rectangle: the left and top edges are inside, the right and bottom are not, so box(2,
 // 4, 30, 9) covers 2 up to just under 30 across and 4 up to just under 9 down.
 Shape box(float left, float top, float right, float bottom)
 {
-    return [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
+    const Bounds bounds { left, top, right, bottom };
+    return { bounds, [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; } };
 }
 
 // A stroke of the given half-width from (x1, y1) to (x2, y2), round ended.
 Shape stroke(float x1, float y1, float x2, float y2, float halfWidth)
 {
+    // The ends may come in any order, and the caps reach halfWidth past both.
+    const Bounds bounds {
+        std::fmin(x1, x2) - halfWidth,
+        std::fmin(y1, y2) - halfWidth,
+        std::fmax(x1, x2) + halfWidth,
+        std::fmax(y1, y2) + halfWidth,
+    };
     // Projects the point onto the segment and clamps t to [0, 1], so points beyond an end measure
     // to that endpoint, which gives the round caps; then it compares squared distances. A
     // zero-length segment uses t = 0 and becomes a disc of radius halfWidth around (x1, y1).
-    return [=](float x, float y) {
+    return { bounds, [=](float x, float y) {
         const float dx = x2 - x1;
         const float dy = y2 - y1;
         const float lengthSquared = dx * dx + dy * dy;
@@ -46,20 +68,62 @@
         const float px = x1 + t * dx - x;
         const float py = y1 + t * dy - y;
         return px * px + py * py <= halfWidth * halfWidth;
-    };
+    } };
 }
 
 // Inside when the three edge cross products share a sign, so either winding order works; a zero
 // product, meaning a point on an edge, counts as inside.
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
-    return [=](float x, float y) {
+    const Bounds bounds {
+        std::fmin(ax, std::fmin(bx, cx)),
+        std::fmin(ay, std::fmin(by, cy)),
+        std::fmax(ax, std::fmax(bx, cx)),
+        std::fmax(ay, std::fmax(by, cy)),
+    };
+    return { bounds, [=](float x, float y) {
         const auto side = [&](float x1, float y1, float x2, float y2) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
         const float d1 = side(ax, ay, bx, by);
         const float d2 = side(bx, by, cx, cy);
         const float d3 = side(cx, cy, ax, ay);
         return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    } };
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that design units low to high reach on an axis of the given size, and one more on
+// each side, so that rounding in the bounds cannot lose a sample on the shape's edge.
+PixelRange pixelsBetween(float low, float high, int size)
+{
+    const float scale = size / design;
+    return {
+        static_cast<int>(std::fmax(0.0f, std::floor(low * scale) - 1)),
+        static_cast<int>(std::fmin(static_cast<float>(size), std::floor(high * scale) + 2)),
     };
+}
+
+// Samples along each side of a pixel's grid.
+constexpr int samples = 4;
+
+// How many samples of pixel (x, y) lie inside the shape, in an image of the given size.
+int samplesInside(const Shape& shape, int x, int y, int width, int height)
+{
+    // A 4 by 4 grid of samples at sub-pixel centres. At width 16, pixel x 3 with sx 0 samples
+    // u = (3 + 0.125) * 32 / 16 = 6.25 design units.
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float u = (x + (sx + 0.5f) / samples) * design / width;
+            const float v = (y + (sy + 0.5f) / samples) * design / height;
+            inside += shape.contains(u, v) ? 1 : 0;
+        }
+    }
+    return inside;
 }
 
 // Shapes are painted in call order, each over the ones before, into float premultiplied pixels;
@@ -75,22 +139,15 @@
 
     void paint(const Shape& shape, COLORREF colour)
     {
-        // A 4 by 4 grid of samples at sub-pixel centres. At width 16, pixel x 3 with sx 0 samples
-        // u = (3 + 0.125) * 32 / 16 = 6.25 design units.
-        constexpr int samples = 4;
         const float red = GetRValue(colour) / 255.0f;
         const float green = GetGValue(colour) / 255.0f;
         const float blue = GetBValue(colour) / 255.0f;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const float u = (x + (sx + 0.5f) / samples) * design / m_width;
-                        const float v = (y + (sy + 0.5f) / samples) * design / m_height;
-                        inside += shape(u, v) ? 1 : 0;
-                    }
-                }
+        // Only pixels near the shape are sampled; any other would have no sample inside.
+        const PixelRange columns = pixelsBetween(shape.bounds.left, shape.bounds.right, m_width);
+        const PixelRange rows = pixelsBetween(shape.bounds.top, shape.bounds.bottom, m_height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                const int inside = samplesInside(shape, x, y, m_width, m_height);
                 // Pixels with no sample inside keep whatever earlier shapes left there.
                 if (inside == 0)
                     continue;
@@ -177,12 +234,13 @@
     c.paint(circle(16, 16, 13.0f), white);
     // A ring between radii 3 and 5.6 around (16, 12.5), with the quarter left of and below its
     // centre cut away. Its open lower right end is where the stroke below begins.
-    const Shape arc = [](float x, float y) {
+    const Bounds arcBounds { 16 - 5.6f, 12.5f - 5.6f, 16 + 5.6f, 12.5f + 5.6f };
+    const Shape arc { arcBounds, [](float x, float y) {
         const float dx = x - 16;
         const float dy = y - 12.5f;
         const float distanceSquared = dx * dx + dy * dy;
         return distanceSquared >= 3.0f * 3.0f && distanceSquared <= 5.6f * 5.6f && !(dx < 0 && dy > 0);
-    };
+    } };
     c.paint(arc, RGB(0, 0, 255));
     // Two strokes run from the arc's end down to (16, 18.5) and then one unit straight down,
     // forming the stem.
@@ -213,7 +271,9 @@
     c.paint(box(4, 4, 28, 28), RGB(0, 128, 128));
     // A diamond: points whose horizontal plus vertical distance from the centre is at most 8.5
     // units.
-    c.paint([](float x, float y) { return std::fabs(x - 16) + std::fabs(y - 16) <= 8.5f; }, white);
+    const Bounds diamondBounds { 16 - 8.5f, 16 - 8.5f, 16 + 8.5f, 16 + 8.5f };
+    const Shape diamond { diamondBounds, [](float x, float y) { return std::fabs(x - 16) + std::fabs(y - 16) <= 8.5f; } };
+    c.paint(diamond, white);
 }
 
 }
@@ -233,7 +293,7 @@
     default: return std::nullopt;
     }
     // Either side outside 1 to 256 gives nothing, so the Canvas never gets an empty grid. At most
-    // it holds 65,536 pixels, with 16 samples each per shape.
+    // it holds 65,536 pixels, and a shape takes 16 samples in each one its bounds reach or border.
     if (width <= 0 || height <= 0 || width > 256 || height > 256)
         return std::nullopt;
     Canvas canvas(width, height);
